The test that refuses every allocation while feedback is built and received runs in the engine layout only, so nothing checks the standard layout when memory runs out. It also stops once the feedback has been parsed: recording sent packets and matching the received feedback against them are never tried with the allocator failing. Please have both layouts go through the refused-allocation checks, and include those two sent-store steps. An exception escaping there would hit a live call exactly when memory is short. Keep all existing checks and the existing test name.

RefusedAllocationsLeaveNoLockBehind begins with start(false), so everything it proves about a failing allocator holds for the engine layout alone. The standard layout is a separate branch of the session setup, and the builder and the parser probably take different paths for it. A std::bad_alloc escaping from one of those paths would go unnoticed by this test today.

The second gap is at the end of the test. Its last step is pjmedia_rtcp_rx_rtcp with allocations refused, followed by the check that tf_item_count is 30. In a call the items are then applied to the sent store, the statistics are computed and the acknowledged entries are released. The round helper does exactly that, but this test never does it under refusal. Recording a sent packet has the same gap, although it runs for every media packet that goes out.

For the matching I want one sequence shared by both users, because a second copy of apply, statistics and release could drift from the one in round. I therefore move those three calls into match_feedback, which returns the first status that is not PJ_SUCCESS. The calls keep their order and their arguments, so round asserts the same outcome as before.

The locking stays with the callers of match_feedback. If the helper took the mutex itself, an exception thrown halfway would skip the unlock, and the test would leave the sent store locked through its own fault. With the lock taken before refused and given back after it, the exception is already caught when tfsb_store_unlock runs. A failure is then reported as a failed expectation, and the store is still in a usable state for teardown.

For the layouts I considered a loop over false and true inside the test. That would reindent the whole body, and the two layouts would share one fixture even after something went wrong in the first. I prefer to turn the body into a fixture method, run_refused, that takes the layout, with one test for each value. The existing test name stays with the engine layout, and a new test with a StandardLayout suffix covers the other. Each one gets fresh stores and sessions, and an assertion that ends one run early does not hide the result of the other.

The matching step needs matching sent entries. The initial round(0, 30, 0) releases the sent store up to the last acknowledged entry, so the feedback parsed later would meet an empty store, and tfsb_store_apply_feedback answers PJ_EIGNORED for that. I therefore record packets 30 to 59 as sent first, the same 30 packets that the saved feedback should report, and I do this with allocations refused, so the same step also covers the recording path. With those entries present, the matching should return PJ_SUCCESS. The sends come after the feedback was built, which is harmless because the test's clock is set by hand and nothing moves it in between.

The loop that records the sends stops at the first status that is not PJ_SUCCESS and returns it, with no assertion inside. Reporting a gtest failure allocates, so an assertion made while the gate refuses memory could itself throw and hide the real cause. The expectations on threw and st come after refused has returned, as they already do for the build and the receive.

As an example, take the standard layout. At present no value of std_fb other than false ever reaches these checks. Afterwards the standard run goes through the same build, the same lock check with packet 90 and the same count of 30 items, and then through the matching. I expect 30 there as well, because the count is of received packets and the layout should not change how many there are. If the matching threw std::bad_alloc, threw would be true and the expectation after the unlock would say so. On the engine as it stands I expect both tests to pass, since the stores are sized at creation and their per-packet work is meant to take no heap memory.

@@ -130,6 +130,23 @@
         b.init(store_pool, kSsrcB, kSsrcA, std_fb);
     }
 
+    /* The refused-allocation checks in one message layout. */
+    void run_refused(bool std_fb);
+
+    /* Applies the feedback a holds to its sent store, which the caller has
+     * locked; the first status that is not PJ_SUCCESS ends it. */
+    pj_status_t match_feedback()
+    {
+        pj_int32_t first = -1, last = -1;
+        pj_status_t st = tfsb_store_apply_feedback(a.tx_store, a.sess->tf_items,
+                                                   a.sess->tf_item_count, &first, &last);
+        if (st == PJ_SUCCESS)
+            st = pjmedia_rtcp_calc_tf_stats(a.tx_store, first, last, a.sess.get());
+        if (st == PJ_SUCCESS)
+            st = tfsb_store_release_upto(a.tx_store, last);
+        return st;
+    }
+
     /* One round: a sends n packets, b receives all but every lost_every-th,
      * builds its feedback, a takes it in and applies it to its sent store. */
     void round(int from, int n, int lost_every)
@@ -150,13 +167,7 @@
         ASSERT_EQ(PJ_SUCCESS, pjmedia_rtcp_rx_rtcp(a.sess.get(), msg, len, 0, 0, 0));
         ASSERT_LT(0u, a.sess->tf_item_count);
         ASSERT_EQ(PJ_SUCCESS, tfsb_store_lock(a.tx_store));
-        pj_int32_t first = -1, last = -1;
-        pj_status_t st = tfsb_store_apply_feedback(a.tx_store, a.sess->tf_items,
-                                                   a.sess->tf_item_count, &first, &last);
-        if (st == PJ_SUCCESS)
-            st = pjmedia_rtcp_calc_tf_stats(a.tx_store, first, last, a.sess.get());
-        if (st == PJ_SUCCESS)
-            st = tfsb_store_release_upto(a.tx_store, last);
+        pj_status_t st = match_feedback();
         tfsb_store_unlock(a.tx_store);
         ASSERT_EQ(PJ_SUCCESS, st);
     }
@@ -221,12 +232,13 @@
     }
 }
 
-/* With every allocation refused, the build and the receive return a status
- * (no exception leaves them) and the build leaves no ring mutex locked: the
- * media receive path can still record the next packet. */
-TEST_F(RtcpTfHeapTest, RefusedAllocationsLeaveNoLockBehind)
-{
-    start(false);
+/* With every allocation refused, the build, the receive, the recording of
+ * sent packets and the matching return a status (no exception leaves them)
+ * and the build leaves no ring mutex locked: the media receive path can
+ * still record the next packet. */
+void RtcpTfHeapTest::run_refused(bool std_fb)
+{
+    start(std_fb);
     round(0, 30, 0);
     auto receive = [&](int from, int to) {
         for (int i = from; i < to; ++i)
@@ -250,10 +262,39 @@
     EXPECT_EQ(PJ_SUCCESS, st);
     ASSERT_TRUE(add_returns(90)) << "a ring mutex stayed locked after the build";
 
+    /* The packets the saved feedback reports, recorded as sent. */
+    st = refused([&] {
+        pj_status_t sent = PJ_SUCCESS;
+        for (int i = 30; i < 60 && sent == PJ_SUCCESS; ++i) {
+            pj_timestamp t = clock.now_ts();
+            pj_uint16_t tw = 0;
+            sent = tfsb_store_add_sent_packet(a.tx_store, kSsrcA, (pj_uint16_t)i, 160, 0, &t, &tw);
+        }
+        return sent;
+    }, &threw);
+    EXPECT_FALSE(threw) << "std::bad_alloc left tfsb_store_add_sent_packet";
+    EXPECT_EQ(PJ_SUCCESS, st);
+
     st = refused([&] { return pjmedia_rtcp_rx_rtcp(a.sess.get(), in, in_len, 0, 0, 0); }, &threw);
     EXPECT_FALSE(threw) << "std::bad_alloc left pjmedia_rtcp_rx_rtcp";
     EXPECT_EQ(PJ_SUCCESS, st);
     EXPECT_EQ(30u, a.sess->tf_item_count);
+
+    ASSERT_EQ(PJ_SUCCESS, tfsb_store_lock(a.tx_store));
+    st = refused([&] { return match_feedback(); }, &threw);
+    tfsb_store_unlock(a.tx_store);
+    EXPECT_FALSE(threw) << "std::bad_alloc left the matching of the feedback";
+    EXPECT_EQ(PJ_SUCCESS, st);
+}
+
+TEST_F(RtcpTfHeapTest, RefusedAllocationsLeaveNoLockBehind)
+{
+    run_refused(false);
+}
+
+TEST_F(RtcpTfHeapTest, RefusedAllocationsLeaveNoLockBehindStandardLayout)
+{
+    run_refused(true);
 }
 
 } // namespace
